When a large data file is read on several threads, the lines are parsed in parallel. The calling thread alone then renumbers and re-sorts the records holding values not seen before, and appends them share after share. For data with a record id or a fine-grained numeric column, that can be most records in every block, so extra threads help much less than they should. This work should be spread over the threads too, except where too few records need renumbering to justify it. Item numbers, record order, class values and messages must stay the same for any thread count.

A block of the data file that is long enough is split into shares, and each share is parsed on its own thread into a RecordRun. What follows is sequential: a loop over `runs` calls `fix_provisional` and then `append_run` for each run, all on the calling thread. The parsing scales with the threads and this loop does not.

The loop does three kinds of work. It gives each key in `run.fresh` its number in the whole data's numbering, it rewrites and sorts every record listed in `run.provisional_records`, and it copies items, offsets and classes to the end of the whole data's vectors. Apart from the place and the offset shift of the copies, only the first kind depends on what the earlier runs did.

How much this matters depends on the data. If the columns hold few distinct values, the first blocks meet nearly every key, and later blocks have almost no provisional records. If a column holds a record id, each line brings a key the numbering lacks, so every record of every block goes through the rewriting loop and `std::sort` on one thread. That is the case I want to improve.

The key numbering has to stay sequential. The whole data must number its keys as one pass over the lines would, so the keys of the first share go in before those of the second. Splitting the hash table among threads would make that order hard to keep, and the header promises the same data for any number of threads. I therefore keep this step on the calling thread and move only the work per record.

So I separate deciding from doing. `make_places` goes over the runs in order, reports their inconsistent lines, checks the room, takes in their new keys, and records in a `RunPlace` how many records and items come before the run. It then resizes the three vectors once for the whole block. After that, `place_run` has everything it needs to copy one run, shift its offsets and replace its provisional numbers, whatever the other runs are doing.

A smaller change would parallelise only the renumbering and leave the appending loop as it is. I prefer to do both in one pass, because the destination is known by then: the items are copied once and renumbered where they will stay, and the offset loop is shared out too. The price is that `resize` fills the new elements with zeros before they are overwritten. That fill stays on the calling thread and costs something like the copy it precedes, so I expect the gain to come from the rewriting and sorting, not from the copying.

The concurrent writes must not overlap. A run with n records writes n entries of `record_class` starting at `before.records`, and its own items starting at `before.items`. For the offsets it writes indices `before.records + 1` to `before.records + n`. The entry at `before.records` is either the last one of the preceding run or the one the whole data already had, and `place_run` never reads it. No vector changes size during this phase, so the iterators stay valid.

A small example shows that the result is unchanged. Suppose the columns are a and b, and the whole numbering holds only "a=x" as 0. Share 0 has the record "y,z" and share 1 has "x,z". Provisional numbers start just below `kMissingClass`, at -2, so share 0 holds -3, -2 and share 1 holds -2, 0. Under the present code, share 0's keys become 1 and 2 and its record becomes 1, 2. Share 1's "b=z" is then found as 2, and its record becomes 0, 2 after sorting.

With the new code, `make_places` gives share 0 the `item_of` table {1, 2} and share 1 the table {2}. `place_run` maps -3 through index 1 and -2 through index 0 for share 0, which gives 2, 1 and sorts to 1, 2. For share 1 it maps -2 to 2 and sorts 2, 0 to 0, 2. Both calls read only their own table, so either may finish first.

Starting threads for every block is not free, and `parallel_chunks` creates its helpers anew on each call. When hardly any record needs renumbering, what remains is mostly copying, and a second set of threads would likely cost more than it saves. I therefore derive the thread count from the number of provisional records, with at least 1024 per thread. A block with 500 of them gives 500 / 1024 = 0, which is clamped to 1, so the calling thread does everything. A block with 20000 gives 19, which is clamped to the number of shares.

Messages need care, because work handed to `parallel_chunks` must not report any. `report_inconsistent_lines` and `has_room` both stay in the sequential step, in the same order per run as now. An inconsistent line in share 0 is still reported before the room check of share 0, and that check still comes before anything share 1 reports.

`has_room` currently takes its totals from the whole data's vectors, which grow after each run. Now they grow only once per block, so the check needs running totals, or several runs could pass one by one and exceed the limit together. I let it take a `RecordCounts` for what is held and another for what is to come. That also avoids a signature with four `size_t` parameters that are easy to swap. The caller that adds single lines passes the counts of the whole data and one more record, so its check is the same as before.

If the room runs out, the whole data may already have numbered some keys without receiving the records. That is harmless as far as I can tell: `read_block` returns false, and `read_mining_data` probably gives up before handing anything over. Memory is slightly different as well. `append_run` frees each run after copying it, while the runs now live until `read_block` returns. They cover one block of 2 MiB of text, so this should stay small, and the comment on `kBlockBytes` needs only a word changed.

A test should compare a read on one thread with reads on several, checking item keys, items, offsets, class values and labels. The file has to be large enough to be split, so well over 512 KiB, and should have an id column so that the renumbering passes the threshold. A second file with few distinct values should cover the case where the placing stays on one thread. It is also worth having a class value and an item that first appear in two shares of the same block, a few lines with the wrong number of columns, and an empty line, since these are where the numbering, the messages and the offsets could go wrong.

@@ -96,8 +96,8 @@
 
 // How a run of lines numbers its keys: by the whole data's numbering, which
 // takes in the keys it lacks, or, with `fresh`, which only reads it and
-// gives the keys it lacks provisional numbers in `fresh`, fixed once the
-// runs before have been taken in.
+// gives the keys it lacks provisional numbers in `fresh`, replaced once the
+// whole data's numbering has taken in the keys of the runs read beside it.
 struct Numberer {
   Numbering& whole;
   Numbering* fresh = nullptr;
@@ -175,12 +175,21 @@
   RecordRun records{};  // numbered by `numbering`
 };
 
-// Whether the whole data has room for `records` more records of `items`
-// items; false after an "Error: " line when there are more than can be
-// numbered.
-bool has_room(const MinerParams& params, const RecordRun& all, size_t records, size_t items) {
-  if (records <= static_cast<size_t>(INT32_MAX) - all.record_class.size() &&
-      items <= static_cast<size_t>(INT64_MAX / 2) - all.items.size())
+// A number of records and of the items they hold together.
+struct RecordCounts {
+  size_t records = 0;
+  size_t items = 0;
+};
+
+RecordCounts counts_of(const RecordRun& run) {
+  return {run.record_class.size(), run.items.size()};
+}
+
+// Whether the whole data, holding `held`, has room for `more`; false after
+// an "Error: " line when there are more than can be numbered.
+bool has_room(const MinerParams& params, const RecordCounts& held, const RecordCounts& more) {
+  if (more.records <= static_cast<size_t>(INT32_MAX) - held.records &&
+      more.items <= static_cast<size_t>(INT64_MAX / 2) - held.items)
     return true;
   report_error("%s holds more records than the miner can number", params.data_file.c_str());
   return false;
@@ -195,57 +204,87 @@
 // has_room says.
 bool add_whole_data_line(const MinerParams& params, std::string_view line, LineReader& reader,
                          WholeData& whole) {
-  if (!has_room(params, whole.records, 1, 0)) return false;
+  if (!has_room(params, counts_of(whole.records), RecordCounts{1, 0})) return false;
   add_record_line(line, reader, Numberer{whole.numbering}, whole.records);
   report_inconsistent_lines(whole.records);
   return true;
 }
 
-// Gives the keys `run` met that the whole data's numbering lacked their
-// numbers there, in the order the run met them, so that the whole data
-// numbers them as one pass over the lines would, and renumbers the records
-// that held them.
-void fix_provisional(RecordRun& run, Numbering& whole) {
-  std::vector<int32_t> item_of, class_of;
-  for (const std::string& key : run.fresh.items.keys)
-    item_of.push_back(number_of(whole.items, key));
-  for (const std::string& value : run.fresh.classes.keys)
-    class_of.push_back(number_of(whole.classes, value));
+// Where the records of a run read apart go among the whole data's, and the
+// whole data's numbers of the keys in its `fresh`.
+struct RunPlace {
+  RecordCounts before{};  // what the whole data holds ahead of the run
+  std::vector<int32_t> item_of{};
+  std::vector<int32_t> class_of{};
+};
+
+// The numbers of `keys` in `whole`, which takes in those it lacks in the
+// order given.
+std::vector<int32_t> numbers_of(KeyNumbers& whole, const std::vector<std::string>& keys) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(keys.size());
+  for (const std::string& key : keys) numbers.push_back(number_of(whole, key));
+  return numbers;
+}
+
+// Takes in the new keys of `runs`, run by run in the order each met them, so
+// that the whole data numbers them as one pass over the lines would, and
+// makes room for the runs' records, whose places it adds to `places`; false
+// as has_room says.
+bool make_places(const MinerParams& params, std::vector<RecordRun>& runs, WholeData& whole,
+                 std::vector<RunPlace>& places) {
+  RecordCounts held = counts_of(whole.records);
+  for (RecordRun& run : runs) {
+    report_inconsistent_lines(run);
+    const RecordCounts more = counts_of(run);
+    if (!has_room(params, held, more)) return false;
+    places.push_back(RunPlace{held, numbers_of(whole.numbering.items, run.fresh.items.keys),
+                              numbers_of(whole.numbering.classes, run.fresh.classes.keys)});
+    held.records += more.records;
+    held.items += more.items;
+  }
+  whole.records.items.resize(held.items);
+  whole.records.offsets.resize(held.records + 1);
+  whole.records.record_class.resize(held.records);
+  return true;
+}
+
+// Copies the records of `run` to their place in `all` and renumbers there
+// those that hold provisional numbers. Writes nothing outside that place, so
+// several runs may be placed at once.
+void place_run(const RecordRun& run, const RunPlace& place, RecordRun& all) {
+  const int64_t shift = static_cast<int64_t>(place.before.items);
+  const auto items = all.items.begin() + shift;
+  const auto classes = all.record_class.begin() + static_cast<int64_t>(place.before.records);
+  std::copy(run.items.begin(), run.items.end(), items);
+  std::copy(run.record_class.begin(), run.record_class.end(), classes);
+  for (size_t r = 1; r < run.offsets.size(); ++r)
+    all.offsets[place.before.records + r] = run.offsets[r] + shift;
   for (const size_t r : run.provisional_records) {
-    const auto first = run.items.begin() + run.offsets[r];
-    const auto last = run.items.begin() + run.offsets[r + 1];
+    const auto first = items + run.offsets[r];
+    const auto last = items + run.offsets[r + 1];
     for (auto item = first; item != last && *item < 0; ++item)
-      *item = item_of[static_cast<size_t>(provisional(*item))];
+      *item = place.item_of[static_cast<size_t>(provisional(*item))];
     std::sort(first, last);
-    int32_t& value = run.record_class[r];
-    if (value < kMissingClass) value = class_of[static_cast<size_t>(provisional(value))];
-  }
-}
-
-// Appends the records of `run`, renumbered, to the whole data's; false as
-// has_room says.
-bool append_run(const MinerParams& params, RecordRun& run, WholeData& whole) {
-  report_inconsistent_lines(run);
-  RecordRun& all = whole.records;
-  if (!has_room(params, all, run.record_class.size(), run.items.size())) return false;
-  const int64_t shift = all.offsets.back();
-  all.items.insert(all.items.end(), run.items.begin(), run.items.end());
-  for (size_t r = 1; r < run.offsets.size(); ++r) all.offsets.push_back(run.offsets[r] + shift);
-  all.record_class.insert(all.record_class.end(), run.record_class.begin(), run.record_class.end());
-  run = RecordRun{};
-  return true;
+    int32_t& value = *(classes + static_cast<int64_t>(r));
+    if (value < kMissingClass) value = place.class_of[static_cast<size_t>(provisional(value))];
+  }
 }
 
 // Bytes of the data file read at once: its lines are split among the
-// threads. Small enough that the block and its records renumbered apart add
+// threads. Small enough that the block and its records read apart add
 // little to the data's own memory.
 constexpr size_t kBlockBytes = size_t{2} << 20;
 // The fewest bytes a thread takes of a block.
 constexpr size_t kBytesPerThread = size_t{256} << 10;
+// The fewest records to renumber that are worth a thread when the shares of
+// a block are put in their places: with fewer, little but copying is left.
+constexpr size_t kRenumberedPerThread = 1024;
 
 // Reads the lines of `text` into the whole data, on up to `threads` threads
 // when it is long, each taking a share of the lines; the keys the shares
-// meet first are numbered after, share by share.
+// meet first are numbered after, share by share, and the shares' records
+// then put in their places, on several threads when many are renumbered.
 bool read_block(const MinerParams& params, const AttributeNames& names, std::string_view text,
                 int threads, WholeData& whole) {
   const size_t parts = std::clamp<size_t>(text.size() / kBytesPerThread, 1,
@@ -276,10 +315,14 @@
           [&](std::string_view line) { add_record_line(line, reader, numberer, runs[p]); });
     }
   });
-  for (RecordRun& run : runs) {
-    fix_provisional(run, whole.numbering);
-    if (!append_run(params, run, whole)) return false;
-  }
+  std::vector<RunPlace> places;
+  if (!make_places(params, runs, whole, places)) return false;
+  size_t renumbered = 0;
+  for (const RecordRun& run : runs) renumbered += run.provisional_records.size();
+  const size_t placing = std::clamp<size_t>(renumbered / kRenumberedPerThread, 1, parts);
+  parallel_chunks(parts, 1, static_cast<int>(placing), [&](size_t begin, size_t end) {
+    for (size_t p = begin; p < end; ++p) place_run(runs[p], places[p], whole.records);
+  });
   return true;
 }
 
